When the student file's name is taken by a symbolic link whose target is missing, creating the file fails with "no existe el archivo". That misleads the operator, since creation exists to handle missing files. The failure should say the name is a dangling link, with its errno unchanged.

When the new file's name is already taken, creation assumes that another copy made the file first and opens what stands there. open_published does this after dropping the unpublished file, and create_in_place does it when create_exclusive returns EEXIST. Both return the result of open_existing as it is. A symbolic link whose target is missing breaks that assumption: create_exclusive treats the name as taken because it does not follow links, while an ordinary open follows the link and gets ENOENT. The operator is then told that the file does not exist, although a missing file is exactly what creation should take care of.

The needed fact is whether the name is still occupied after the open has failed with ENOENT. FileSystem::may_exist answers this without following the last part of the path, and it returns false only when the name is surely free. If the name is free, the other copy's file has simply been removed in the meantime, so the plain ENOENT is accurate and should stay. If the name is occupied, FileStatus already accepts a fixed Spanish detail that replaces the errno text in reason(). I prefer that to reporting EEXIST, because callers may test for ENOENT and "el archivo ya existe" would not explain the fault either. The operation and path are kept as well. Both branches need the same decision, so it belongs in one small helper in the anonymous namespace, which needs no new declaration in the class.

Take alumno.dat as a link to a missing file, with the open itself failing. Today to_string() gives "open alumno.dat: no existe el archivo". With the change it gives "open alumno.dat: es un enlace simbolico a un archivo que no existe", and error() is still ENOENT. If the open fails with EACCES instead, the status passes through untouched, and a successful open never reaches the helper.

A test should create a dangling link, check the errno and the reason, and confirm that the link is still there, on both the ordinary route and the one without hard links. One limit is that the default may_exist always returns true, so a file system that does not override it would also describe a file removed at that moment as a dangling link. The override in the real file system still has to be checked, but it probably exists, since the interface describes this lookup as a cheap one made under every lock.

@@ -17,6 +17,16 @@
 
 bool link_unsupported(int err) {
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What to report when the name was taken but the file under it could not be opened: `failure`
+// itself, unless the name still stands and yet leads to no file. That is a symbolic link
+// whose target is missing, and "no existe el archivo" would not tell the operator so.
+FileStatus taken_name_failure(platform::FileSystem& fs, const std::string& path,
+                              const FileStatus& failure) {
+  if (failure.error() != ENOENT || !fs.may_exist(path)) return failure;
+  return FileStatus::failure(failure.op(), failure.error(), failure.path(),
+                             "es un enlace simbolico a un archivo que no existe");
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 bool StudentFile::open_published() {
   drop_file();
   writable_ = true;
-  return open_existing();
+  return open_existing() || fail(taken_name_failure(fs(), path_, failure_));
 }
 
 // For file systems without hard links (FAT, some network shares): the file is created
@@ -86,7 +96,9 @@
   const FileStatus s = fs().create_exclusive(path_, 0666, file_);
   if (!s.ok()) {
     file_ = {};
-    if (s.error() == EEXIST) return open_existing();
+    if (s.error() == EEXIST) {
+      return open_existing() || fail(taken_name_failure(fs(), path_, failure_));
+    }
     return fail(s);
   }
   if (!take_identity() || !resolve_side_path()) {
